When Stop, an error, the data limit or the end of a transfer arrive close together, the FTP retrieval can misjudge the outcome. A file already reported complete may be left as a partial file or deleted, and a stopped transfer can lose the partial file it should keep. Stop is also ignored while a slow login waits for the server, and a job started with Stop already in force still opens a connection. A complete file should be kept, an earlier stop or error should not be overridden by later reports, and Stop should take effect in these cases.

The weakness comes from the gap between an event and the moment the retrieval looks at it. `onError` only stores a number and pulses, and `onDocument` only stores something, updates the progress display on new data and pulses. The coroutine behind `co_await waitFor(m_app.pulse)` resumes later from the event loop, and several pulses before that resume it just once. So by the time the code after the data wait runs, more than one thing may have happened, and the present code has no consistent rule for which of them counts.

The clearest case is a finished file. On `FtpClient::End`, `onDocument` sets `m_transferBusy` to false, and by the client's contract the local file is then complete and closed. The code after the wait never asks whether that happened. It looks at `m_app.inactivity`, `m_errorCode`, `m_app.stopFlag` and the size of the partial file, and any of the first three can turn against a file that is already whole.

Take a file of 8000 bytes, with `MinimumSize` at 5000. The client reports `End`, and the user presses Stop before the coroutine resumes. Today `m_errorCode` is 0 and the size passes, but the branch that calls `accept()` also requires `!m_app.stopFlag`, so nothing renames the file. It stays under its partial name although every byte is there. It should be judged complete, get its final name and end with code 0.

The data limit does worse damage. If the clock reaches 30, the value of `DataLimit`, and `End` comes in before the coroutine resumes, the present code sets `m_errorCode` to -1 because `m_app.inactivity >= DataLimit`, and then calls `discardPart()`. The same 8000 bytes are deleted and reported as "Error retrieving file." An error notification that follows `End`, perhaps from a server closing the connection, has the same effect through the `m_errorCode != 0` test.

Stop has the opposite problem. A stopped transfer larger than the minimum is meant to keep its partial file. `onDocument` ignores transfer states while stopped, but `onError` has no such test. Suppose 8000 bytes have arrived, Stop is pressed, and the client then reports error 426 before the wait resumes. Today 426 is stored, the partial file is discarded, `partSize()` then gives -1, and the job ends with -1. With the stop taken as the cause, the file stays and the code is 0.

I want one rule: the first cause decides. For errors this belongs in `onError`, which should record a number only when neither a stop nor an earlier error stands. This also stops a second error number from replacing the first. The pulse must still go out in every case, since waking the wait is harmless and skipping it could leave something asleep. The conversion of a zero number to -1 stays as it is.

`onDocument` needs the matching condition. An `End` that follows an error should not turn a failed transfer into a complete one, so transfer states are ignored once `m_errorCode` is nonzero, as they already are once the stop flag is set. The client's contract promises either `End` or an error, so this is a guard for a case that should be rare, but it lets the later judgement trust `!m_transferBusy` to mean a good `End`.

The reverse order, an error after `End`, cannot be filtered in `onError`, because `m_transferBusy` is probably also false in the earlier stages, where an error must count. I could add a member for the current stage, but that means changing the class declaration for something the coroutine can work out itself. After the data wait, a cleared `m_transferBusy` says that `End` came, and that alone is enough to disregard any stored error.

So the judgement becomes two small file-local steps. The first, `whatEnded`, turns the three facts into complete, stopped or failed, in that order of questions: was `End` reported, was an error recorded, was the job stopped. If none holds, the wait can only have ended on the data limit, which is a failure. The second, `settlePart`, acts on the partial file. I prefer this to more conditions in the existing `if` chain, where the size test, the limit test and the stop test already overlap.

The data limit is the one exception to strict arrival order, and I think it is right. It exists to give up on a transfer that has stalled. If `End` follows the last tick, nothing has stalled, and if Stop follows it, keeping the partial file is what the user expects. The facts are read before `m_client.quit()`, so whatever quitting causes cannot influence them, and `quit()` still comes before the file is touched.

The ordinary outcomes must not move. A complete file of at most 5000 bytes is still removed and reported as -1 with the same text, and so is one whose `accept()` fails. A stopped transfer that small is also still removed with -1. A failed transfer still ends this stage with -1 and "Error retrieving file.", because today the removed partial file fails the size test and sets exactly those values.

The login has a separate gap with the same theme. Its second wait runs while `m_loginBusy && m_errorCode == 0` and does not look at the stop flag, so a Stop there waits for the client's own reply limit. The class promises that every wait tests the flag, so I add it. `quit()` may end the connection at any stage, so leaving early is safe. A job stopped there probably ends with code 0, even when a refusal arrives just afterwards, because that refusal is no longer recorded.

Before the connect wait, `connectToHost()` is called without looking at the stop flag, although the loop right below it does test `!m_app.stopFlag`. With Stop already in force, the job therefore contacts a server only to leave it again. Making the call and `m_contacted` conditional on the flag avoids that. The loop is skipped as before, and the job probably goes on to the same connect failure as any job stopped while connecting, so I introduce no new message.

Tests should drive the events in pairs without letting the event loop run between them: `End` then Stop, `End` with the clock at 30, `End` then an error, Stop then an error, Stop with the clock at 30, and an error then Stop. For each I would check the code, the final name and the partial file. Two more should stop a pending login and expect `finished` without any further report from the client, and start with the flag set and expect no call to `connectToHost()`.

@@ -4,6 +4,10 @@
  * onDocument record what the client reports and pulse so the waiting loop rechecks at once. Every
  * exit goes through end(), which quits the client once, cuts the signal connections, lets the
  * server's reply refine the code and calls finish().
+ *
+ * Several events can arrive before the coroutine resumes, and then the first one decides: errors
+ * and transfer states reported after a stop or an error are not recorded, and a file reported
+ * complete stays complete whatever follows. Only the data limit gives way to a later End or stop.
  */
 #include "retrieval/ftpretrieval.h"
 
@@ -37,6 +41,48 @@
     wake.on(&pulse, &Pulse::pulsed);
     wake.setTimeLimit(limit);
     co_await wake;
+}
+
+// How the data stage ended.
+enum class TransferEnd {
+    Complete, // the client reported End: the partial file is whole and closed
+    Stopped,  // Stop came before any End or error
+    Failed,   // the client reported an error, or the data limit passed
+};
+
+// Picks the event that decides when more than one came before the wait resumed.
+TransferEnd whatEnded(bool endReported, bool errorReported, bool stopped)
+{
+    // Nothing that follows End can spoil a file that is already whole: not a stop, not an
+    // error from the closing connection and not the last tick of the clock.
+    if (endReported)
+        return TransferEnd::Complete;
+    // onError() records nothing after a stop, so a recorded error came first.
+    if (errorReported)
+        return TransferEnd::Failed;
+    // Without a stop only the data limit is left as the reason.
+    return stopped ? TransferEnd::Stopped : TransferEnd::Failed;
+}
+
+// Gives a complete file its final name, keeps the partial file of a stopped transfer and
+// removes everything else. False when nothing worth keeping is left.
+bool settlePart(const LocalFile &local, TransferEnd how)
+{
+    const bool largeEnough = local.partSize() > FtpRetrieval::MinimumSize;
+    switch (how) {
+    case TransferEnd::Complete:
+        if (largeEnough && local.accept())
+            return true;
+        break;
+    case TransferEnd::Stopped:
+        if (largeEnough)
+            return true;
+        break;
+    case TransferEnd::Failed:
+        break;
+    }
+    local.discardPart();
+    return false;
 }
 
 // part / whole in per cent, rounded to the nearest whole number, halves to even.
@@ -134,8 +180,12 @@
     // Ports 0 and below name nothing to connect to; the client keeps its last one then.
     if (m_state.port > 0)
         m_client.setRemotePort(quint16(m_state.port));
-    m_contacted = true;
-    m_client.connectToHost(m_state.host);
+    // With Stop already in force the server is not contacted at all; the wait below is skipped
+    // and the job ends like one stopped while connecting.
+    if (!m_app.stopFlag) {
+        m_contacted = true;
+        m_client.connectToHost(m_state.host);
+    }
     while (m_client.phase() != FtpClient::LoggedOut && m_app.inactivity < ConnectLimit
            && !m_app.stopFlag && m_errorCode == 0) {
         m_view.setProgressValue(m_app.inactivity);
@@ -152,8 +202,8 @@
         co_return;
     }
 
-    // Log in. Past the limit only the progress display stops: the login goes on until the
-    // client reports its end, which its own reply limit guarantees.
+    // Log in. Past the limit only the progress display stops: the login goes on until Stop is
+    // pressed or the client reports its end, which its own reply limit guarantees.
     m_view.setPanel1(QStringLiteral("Logging in to FTP Site"));
     m_view.setProgressValue(0);
     m_client.authenticate(m_state.user, m_state.password);
@@ -168,7 +218,7 @@
             co_return;
     }
     m_view.setProgressValue(0);
-    while (m_loginBusy && m_errorCode == 0) {
+    while (m_loginBusy && !m_app.stopFlag && m_errorCode == 0) {
         co_await waitFor(m_app.pulse);
         if (!*alive)
             co_return;
@@ -192,24 +242,20 @@
         if (!*alive)
             co_return;
     }
+    // Read before quit(), so that nothing the quitting causes can change the outcome. Only a
+    // recorded End clears m_transferBusy.
+    const TransferEnd how = whatEnded(!m_transferBusy, m_errorCode != 0, m_app.stopFlag);
     // The client lets go of the partial file before it is judged.
     m_quitDone = true;
     m_client.quit();
-    if (m_app.inactivity >= DataLimit)
-        m_errorCode = -1;
     m_view.setProgressValue(0);
-    if (m_errorCode != 0)
-        local->discardPart();
     // A stopped transfer larger than MinimumSize keeps its part file; any smaller one is removed
     // and reported as -1.
-    const qint64 size = local->partSize();
-    if (size <= MinimumSize) {
+    if (settlePart(*local, how)) {
+        // An error that came after End does not count against the whole file.
+        m_errorCode = 0;
+    } else {
         m_errorCode = -1;
-        local->discardPart();
-        m_view.setPanel1(kErrorRetrieving);
-    } else if (m_errorCode == 0 && !m_app.stopFlag && !local->accept()) {
-        m_errorCode = -1;
-        local->discardPart();
         m_view.setPanel1(kErrorRetrieving);
     }
     end();
@@ -255,16 +301,20 @@
 
 void FtpRetrieval::onError(int number, const QString &)
 {
-    // A zero number becomes -1 so a reported failure never reads as success.
-    m_errorCode = number != 0 ? number : -1;
+    // Only the first cause counts: an error after a stop must not cost the stopped transfer its
+    // part file, and a second error does not replace the number of the first.
+    if (!m_app.stopFlag && m_errorCode == 0) {
+        // A zero number becomes -1 so a reported failure never reads as success.
+        m_errorCode = number != 0 ? number : -1;
+    }
     m_app.pulse.pulse();
 }
 
 void FtpRetrieval::onDocument(int transferState)
 {
-    // While stopped the states are ignored, but the pulse still wakes the wait so it sees the stop
-    // flag.
-    if (!m_app.stopFlag) {
+    // After a stop or an error the states are ignored, so a late End cannot turn either into a
+    // complete file. The pulse still wakes the wait so it sees the stop flag or the error.
+    if (!m_app.stopFlag && m_errorCode == 0) {
         switch (transferState) {
         case FtpClient::Begin:
             m_transferBusy = true;
